The i686 decoder benchmark does not give figures we can rely on. The clock also covers the comparison of the output, the stub's decoder always goes first into a fresh buffer, and one disturbed round spoils the total. Please time the decoding alone, treat both decoders alike, and let each one's fastest round count. Show the speeds per file as well, with how far the file packs, and keep the closing summary line's wording. Files left out should be named with the reason, as should a file that fails to encode. A run that measures nothing should say so and fail.

The benchmark exists to produce one ratio, the speed of the stub's decoder against liblzma's, so whatever the clock takes in besides decoding damages its only result. In the present loop, `start`, `between` and `end` are read around expressions that contain both the decode call and the `memcmp` of the whole output. The comparison costs about the same for both decoders, and adding an equal amount to two times pulls their ratio towards 1.

The effect is largest where decoding is fastest, on files that pack well. Take, as assumed figures, an 8,000,000-byte file that the stub's decoder decodes in 10 ms and liblzma in 5 ms, with 1 ms for the comparison. The present code times 11 ms and 6 ms, which gives 727.3 MB/s, 1333.3 MB/s and a ratio of 0.55. The true figures are 800.0 MB/s, 1600.0 MB/s and 0.50, and those are what it prints once the comparison is off the clock.

The second bias is the order. Each round runs `DecodeOurs` first and `DecodeLiblzma` second, on the same stream and into the same `out`. That buffer comes straight from `malloc` for each file, so for a large file its pages are probably not mapped until something writes to them. In the first round that something is the stub's decoder, which therefore pays for the page faults, while liblzma finds the buffer mapped and the stream probably in the cache.

Sharing the buffer also weakens the check. When liblzma's turn comes, `out` already holds the right bytes from the decode before it, so the `memcmp` on its own would accept a decoder that wrote nothing. `DecodeLiblzma` does require `outPos == size`, so this is not a wide hole, but the comparison should carry its own weight.

Clearing `out` before every decode, before the clock starts, answers both points. The pages are mapped, the buffer is in the same state for either decoder, and old output cannot pass for new. A file that consists of zeros is the one input where the comparison still cannot tell a cleared buffer from a decoded one, and there the decoders' own position checks remain the guard. `memset` has to be declared beside `memcmp`, because the program declares its C library calls itself.

I considered clearing the buffer once per file, which would be enough for the page faults. It would leave the stale bytes in place, though, and it would give the first decode of a file a differently prepared buffer from the later ones. The clearing is not timed, so doing it each time costs only a little waiting.

For the order, I let the decoders alternate: the stub's decoder opens the even rounds and liblzma the odd ones. With three rounds this is not an equal split, since the stub's decoder still opens two of them. That would matter if I averaged the rounds, but I take the fastest round of each decoder. Each decoder then has at least one round in which it goes second, so neither is denied the warmer position. Going to four rounds would balance the count, but it would lengthen every run and change the amount of data reported without need.

Taking the fastest round is also the answer to noise. The present code adds all rounds together, so an interruption in any one of them stays in the result. If the stub's decoder in my example took 10, 10 and 16 ms, the sum including comparisons would be 39 ms against 18 ms for liblzma, and the printed ratio would drop to 0.46. The fastest rounds are still 10 ms and 5 ms, so the ratio stays at 0.50. Interference can only make a decode slower, so the minimum is the better estimate of what the code itself costs.

The totals need care after that. `ours` and `theirs` become sums of one fastest round per file, so `bytes` has to count each file once; otherwise the speeds would come out three times too high. The closing line, however, says how many MB were decoded by each, and that is still all the rounds. I therefore multiply by `kRounds` for that figure alone, and it keeps the meaning it has today. The wording of the line stays as it is, in case a script that runs the program looks for it.

One ratio over all files also hides where a difference comes from. Large files dominate the sum, and the speed of an LZMA decoder depends strongly on how well its input packs. A line per file with both speeds, the ratio, the size and the packed share makes this readable. The per-file line and the summary share their first part, so I put that in a small `PrintSpeeds` and let each caller finish the line with its own bracket.

Today the loop passes over some inputs without a word. An unreadable path, a file below 4096 bytes and one above 64 MiB all meet the same silent `continue`. A 100-byte file, for example, simply does not contribute, and whoever reads the result may believe it did. I split the condition so that the message gives the actual reason, and for a size it gives the bytes and the accepted limits. The limits themselves do not change. The lower one equals `LzmaLeastDictionary`, and since the file's size probably serves as the dictionary size too, I tie the constant to that name.

If nothing is measured, all three totals are zero, and the final `printf` divides zero by zero. The program then prints values that are not numbers and returns 0, which looks like success to a script. With the new check on `bytes` it prints that there was no file to measure and returns 1. Some files left out among others that were measured is still a successful run. An encoder failure already returns 1, but silently; it now names the file, as the decoding failure does.

For the timing itself, I want one function that both decoders pass through, `TimeDecode`, so that the preparation, the clock and the check cannot drift apart between them. A `Sample` record carries the file, its stream and the output buffer, which keeps the parameter list short. I choose the decoder with an explicit `stub` flag and not with a null `decoder` pointer, because a failed allocation of the decoder would otherwise quietly measure liblzma against itself. A failure in either decoder still ends the run with the same message text, although it now stops at the first one that fails.

To verify this, I would run it with no arguments and with only a 100-byte file, and expect exit code 1 in both cases, with the small file named in the second. With one file of ordinary size, the per-file speeds and ratio must equal those of the summary, because the totals then hold that file alone. With an unreadable path beside a good file, the path should be reported and the run should still return 0. The MB figure at the end should be three times the sum of the measured sizes.

@@ -1,8 +1,11 @@
 // The stub's LZMA decoder against Debian's liblzma on i686, the release
 // stub's processor, in one 32-bit process: for each file named, liblzma's
 // raw LZMA1 encoder (preset 6, lc 3 lp 0 pb 2, the packer's coding) makes a
-// stream, then both decoders decode it in turns, three times, and must give
-// the file back. Prints MB/s of each and their ratio.
+// stream, then both decoders decode it three times, taking turns to go first,
+// and must give the file back. Only the decoding is timed, and the fastest
+// round of each decoder counts. Prints MB/s of each and their ratio, a line
+// for each file and one for all of them; a file left out is named with the
+// reason, and a run that measures no file fails.
 //
 // A Linux i386 program built by scripts/bench with clang and lld against the
 // i386 C library and liblzma.so.5 that Wine's 32-bit side brings along; the
@@ -30,6 +33,7 @@
 };
 int clock_gettime(int, timespec32*);
 int memcmp(const void*, const void*, size_t);
+void* memset(void*, int, size_t);
 
 struct lzma_filter {
   uint64_t id;
@@ -45,6 +49,9 @@
 namespace {
 
 constexpr uint64_t kFilterLzma1 = 0x4000000000000001ull;
+constexpr int kRounds = 3;  // decodes of each file by each decoder
+constexpr size_t kLeastFile = LzmaLeastDictionary;  // a file's size is its dictionary's too
+constexpr size_t kMostFile = 64u << 20;
 
 double Now() {
   timespec32 t;
@@ -84,6 +91,37 @@
   return (result == 0 || result == 1 || result == 10) && outPos == size;  // OK, STREAM_END, BUF_ERROR: all out
 }
 
+// A file under measurement: its bytes, their stream, and the buffer that both
+// decoders decode into.
+struct Sample {
+  const uint8_t* data;
+  size_t size;
+  const uint8_t* stream;
+  size_t streamSize;
+  uint8_t* out;
+};
+
+// Times one decode, by the stub's decoder or by liblzma, and lowers *fastest
+// (0 before the first round) to it. The buffer is cleared before the clock
+// starts: its pages are then mapped, and the bytes that the decode before
+// left there cannot pass for this one's. False when the file did not come back.
+bool TimeDecode(const Sample& sample, bool stub, const lzma_filter* filters, LzmaDecoder* decoder, double* fastest) {
+  memset(sample.out, 0, sample.size);
+  const double start = Now();
+  const bool decoded =
+      stub ? DecodeOurs(sample.stream, sample.streamSize, sample.out, static_cast<uint32_t>(sample.size), decoder)
+           : DecodeLiblzma(sample.stream, sample.streamSize, sample.out, sample.size, filters);
+  const double seconds = Now() - start;
+  if (*fastest == 0 || seconds < *fastest) *fastest = seconds;
+  return decoded && memcmp(sample.out, sample.data, sample.size) == 0;
+}
+
+// Prints both speeds over `bytes` and their ratio; the caller ends the line.
+void PrintSpeeds(const char* what, double bytes, double ours, double theirs) {
+  printf("%s: %.1f MB/s, liblzma %.1f MB/s, %.2f of liblzma's speed", what, bytes / 1e6 / ours, bytes / 1e6 / theirs,
+         theirs / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +129,16 @@
   if (lzma_lzma_preset(options, 6) != 0) return 1;
   lzma_filter filters[2] = {{kFilterLzma1, options}, {~0ull, nullptr}};
   LzmaDecoder* decoder = static_cast<LzmaDecoder*>(malloc(sizeof(LzmaDecoder)));
-  double ours = 0, theirs = 0, bytes = 0;
+  double ours = 0, theirs = 0, bytes = 0;  // sums over the files: each one's fastest rounds, and its size once
   for (int i = 1; i < argc; i++) {
     size_t size = 0;
     uint8_t* data = ReadFile(argv[i], &size);
-    if (!data || size < 4096 || size > (64u << 20)) {
+    if (!data) {
+      printf("%s: left out, it cannot be read\n", argv[i]);
+      continue;
+    }
+    if (size < kLeastFile || size > kMostFile) {
+      printf("%s: left out, its size of %zu bytes is not within %zu to %zu\n", argv[i], size, kLeastFile, kMostFile);
       free(data);
       continue;
     }
@@ -104,28 +147,38 @@
     uint8_t* stream = static_cast<uint8_t*>(malloc(room + LzmaSymbolInput));
     uint8_t* out = static_cast<uint8_t*>(malloc(size));
     size_t streamSize = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, data, size, stream, &streamSize, room) != 0) return 1;
+    if (lzma_raw_buffer_encode(filters, nullptr, data, size, stream, &streamSize, room) != 0) {
+      printf("%s: liblzma did not encode\n", argv[i]);
+      return 1;
+    }
     for (uint32_t k = 0; k < LzmaSymbolInput; k++) stream[streamSize + k] = 0;
-    for (int round = 0; round < 3; round++) {
-      const double start = Now();
-      const bool a = DecodeOurs(stream, streamSize, out, static_cast<uint32_t>(size), decoder) && memcmp(out, data, size) == 0;
-      const double between = Now();
-      const bool b = DecodeLiblzma(stream, streamSize, out, size, filters) && memcmp(out, data, size) == 0;
-      const double end = Now();
-      if (!a || !b) {
-        printf("%s: %s did not decode\n", argv[i], a ? "liblzma" : "the stub's decoder");
-        return 1;
+    const Sample sample = {data, size, stream, streamSize, out};
+    double fileOurs = 0, fileTheirs = 0;
+    for (int round = 0; round < kRounds; round++) {
+      for (int turn = 0; turn < 2; turn++) {
+        const bool stub = (round + turn) % 2 == 0;  // the stub's decoder opens the even rounds, liblzma the odd
+        if (!TimeDecode(sample, stub, filters, decoder, stub ? &fileOurs : &fileTheirs)) {
+          printf("%s: %s did not decode\n", argv[i], stub ? "the stub's decoder" : "liblzma");
+          return 1;
+        }
       }
-      ours += between - start;
-      theirs += end - between;
-      bytes += static_cast<double>(size);
     }
+    const double fileBytes = static_cast<double>(size);
+    PrintSpeeds(argv[i], fileBytes, fileOurs, fileTheirs);
+    printf(" (%.1f MB, packed to %.1f%%)\n", fileBytes / 1e6, 100 * static_cast<double>(streamSize) / fileBytes);
+    ours += fileOurs;
+    theirs += fileTheirs;
+    bytes += fileBytes;
     free(stream);
     free(out);
     free(data);
   }
-  printf("i686 decoder: %.1f MB/s, liblzma %.1f MB/s, %.2f of liblzma's speed (%.1f MB decoded by each)\n",
-         bytes / 1e6 / ours, bytes / 1e6 / theirs, theirs / ours, bytes / 1e6);
+  if (bytes == 0) {
+    printf("no file to measure\n");
+    return 1;
+  }
+  PrintSpeeds("i686 decoder", bytes, ours, theirs);
+  printf(" (%.1f MB decoded by each)\n", bytes * kRounds / 1e6);
   return 0;
 }
 
